Every start of the shell rebuilds the file index, even when nothing has been installed or removed since the last one, and there is no way to decline. Please let the command tail carry -KEEPINDEX, in either letter case, so that a start reuses the index files already in the system folder and says so in the boot log. It must combine with -DOS in either order, separated by one blank. If either of the two index files is missing, the index is built as usual. Tails that work or are ignored today keep their present meaning.

BootTextPhase prints "Building file index" and then calls BuildFileIndex unconditionally. That step probably searches the drive twice, once for EXEs and once for APPs, so it is likely one of the slower parts of the boot. Its result probably stays on the drive as idexe.dat and idapp.dat in the system folder, which means a second start repeats work whose outcome is already there. What is missing is a way for the user to say that the old result is good enough.

The command tail is the natural place for that request, because it already selects DOS mode and applies to one start only. A key in gfx.ini would be the other candidate, but it would make the choice permanent, and a user who forgets it would keep a stale index indefinitely. It would also need a field in ShellSettings, which belongs to the header. The choice matters only inside BootTextPhase, so a local value is sufficient and Shell needs no new member.

The present test cannot simply gain a second comparison. It takes the tail from its first non-blank character, converts it to upper case and compares the whole remainder with "-DOS". With " -dos" the remainder is "-DOS" and DosMode becomes 1. With "-dos -keepindex" the remainder is "-DOS -KEEPINDEX", the comparison fails and DosMode keeps its old value. A user who wants both options would therefore lose DOS mode, so the tail has to be read word by word.

Reading by words must not loosen what the whole-tail comparison refuses. The existing comment states that "-dos " with a trailing blank is not accepted, and I keep that rule. ReadTailOptions looks for exactly one blank between options, so a trailing or doubled blank produces an empty word, and an empty word matches no option. An unknown word, as in "-dos x", or a repeated option, as in "-dos -dos", also makes the function return a default TailOptions with both flags false. Those tails are ignored today and remain ignored.

Two inputs show the loop at work. For " -dos -keepindex" the first word runs from position 1 to 5 and sets dosMode, the second runs from 6 to 16, which is the size of the string, and the function returns with both flags true. For an empty tail, find_first_not_of gives npos, std::min turns that into 0, the word is empty and no flag is set. In the trailing-blank case start can equal the size of the string, which substr permits, so it returns an empty string and does not throw.

The flag alone should not skip the build. On a first start, or after someone has deleted a file, there is nothing to keep, and later code would probably fail when it opens a missing index. I therefore require both index files to exist through DosDrive::Exists, and otherwise call BuildFileIndex as before. Requiring both also covers the case where only one of them survived. The paths are relative to the start directory, in the same form as kSettingsFile, and the check runs before BuildFileIndex has any chance to change directory.

When the index is kept, the log shows the usual heading followed by a green " kept from the last start" in place of the lines that BuildFileIndex prints. I do not print entry counts there, because counting would mean reading both files again just for a message. The cost of the option is that the kept index can be out of date: a program added since the last build does not appear until a start without -KEEPINDEX. That is what the user asks for by typing it, and the default start is unaffected.

Tests should pin down both option orders, mixed case, and the tails that must still set nothing: "-dos ", "-dos x" and two blanks between options. For the index step, a start with -KEEPINDEX and both files present should leave their bytes unchanged and print the new line. The same start with idapp.dat removed should go through BuildFileIndex. A start without the option should build the index even when both files exist.

@@ -33,12 +33,45 @@
 
 constexpr const char* kSettingsFile = "system\\ini\\gfx.ini";
 constexpr const char* kFontFile = "system/sserif.fon";
+// The two results of BuildFileIndex, as seen from the start directory.
+constexpr const char* kExeIndexFile = "system\\idexe.dat";
+constexpr const char* kAppIndexFile = "system\\idapp.dat";
 // Serves both as the path requested from the host and as the text the fetched document must begin
 // with.
 constexpr const char* kInternetDocument = "/dorn/inet.txt";
 
 // The largest font file that is read: 224 glyphs of a count and 16 columns.
 constexpr int64_t kFontFileMaxBytes = kShellGlyphCount * (kShellGlyphMaxColumns + 1) * 2;
+
+// What the command tail asks for.
+struct TailOptions {
+  bool dosMode = false;    // -DOS
+  bool keepIndex = false;  // -KEEPINDEX
+};
+
+// Reads the options in any order and either case. Leading blanks are skipped and one blank
+// separates two options. An unknown word, a repeated option or a trailing blank leaves every
+// option off: " -dos" is accepted, "-dos " is not.
+TailOptions ReadTailOptions(const std::string& tail) {
+  const std::string upper = rarido::platform::AsciiUpper(tail);
+  TailOptions options;
+  // A search that finds nothing gives npos; min turns that into the size, so substr returns an
+  // empty word instead of throwing.
+  size_t start = std::min(upper.find_first_not_of(' '), upper.size());
+  for (;;) {
+    const size_t end = std::min(upper.find(' ', start), upper.size());
+    const std::string word = upper.substr(start, end - start);
+    if (word == "-DOS" && !options.dosMode) {
+      options.dosMode = true;
+    } else if (word == "-KEEPINDEX" && !options.keepIndex) {
+      options.keepIndex = true;
+    } else {
+      return {};
+    }
+    if (end == upper.size()) return options;
+    start = end + 1;
+  }
+}
 
 // A host name with an optional port; anything else would change what the
 // downloader's command line does.
@@ -94,14 +127,8 @@
   text.Print("");
   text.Print("Text boot sequence started at " + machine.TimeOfDay());
 
-  // The tail without its leading blanks, trailing blanks kept.
-  const std::string& tail = machine.CommandTail();
-  // For an empty or all-blank tail the search gives npos; min turns that into the size, so substr
-  // returns an empty string instead of throwing.
-  const size_t start = std::min(tail.find_first_not_of(' '), tail.size());
-  // The whole remainder must match, in either case: " -dos" is accepted, "-dos " with a trailing
-  // blank is not.
-  if (rarido::platform::AsciiUpper(tail.substr(start)) == "-DOS") DosMode = 1;
+  const TailOptions options = ReadTailOptions(machine.CommandTail());
+  if (options.dosMode) DosMode = 1;
 
   text.Print("");
   text.Print("Reading gfx.ini");
@@ -121,7 +148,13 @@
   text.SetColour(kBrightWhite);
   text.Print("");
   text.Print("Building file index");
-  BuildFileIndex();
+  // An index can only be kept whole: with either file missing both are built anew.
+  if (options.keepIndex && machine.drive().Exists(kExeIndexFile) && machine.drive().Exists(kAppIndexFile)) {
+    text.SetColour(kGreen);
+    text.Print(" kept from the last start");
+  } else {
+    BuildFileIndex();
+  }
 
   text.SetColour(kBrightWhite);
   text.Print("");
